The quality measurements give good marks to speech that is missing. A vowel that is silent for more than half of its measured stretch reports a dip of 0 dB, as if it were perfectly even. When the samples end before the phone text does, a phone planned after the end can be timed on the last sound that was spoken, and may even score no error.

Such vowels should count as near-silent dips and show up in the worst dip, also when every vowel is silent. Phones whose middle lies after the end of the speech should not be timed. Ordinary vowels should keep their figures.

Both faults come from measuring a phone against the wrong thing. In measureDips the lowest window level of a vowel is divided by that same vowel's median, and both are floored at 1e-3. This works while most of the vowel sounds. Once more than half of the windows are silent, the median is silent too, so the quotient is 1 and the dip is 0 dB. The vowel is counted in q.vowels, but neither nearSilentDips nor worstDipDb moves.

Take a vowel of 100 ms whose first 60 ms are zeros and whose remainder has a level of 2000. The windows start at 20 to 69 ms, which makes 50 of them, and the 31 that start at 20 to 50 ms contain only zeros. The median is therefore 0, and the present code computes 1e-3 over 1e-3, which is 0 dB. With the loudest vowel window as the reference, the same vowel gives 1e-3 over 2000, about -126 dB, and counts as near silent.

In measureDurations the cause is the clamp in the frame lambda. A phone planned after the last frame is moved onto that last frame, and if the voicing there happens to match, the run around it is taken as the phone. Suppose phones of 100 ms alternate between voiceless and voiced, starting with a pause, and the track stops after 300 frames, at the end of the voiceless phone with index 2. The voiceless phone with index 4 has its middle at 450 ms, is clamped to frame 299, and finds the run from 200 to 299. It is recorded as lasting 100 ms with no error, although it was never spoken. Its detail line even says that it starts 200 ms early. Without the clamp, frame 450 is outside the track and the phone is skipped.

Skipping is the right outcome there, because the function already leaves a phone untimed when the middle has the wrong voicing. Recording a length of 0 ms instead would mix missing phones into the mean duration error, which is meant to describe phones that were found. The clamp's lower bound is not needed either, since the planned positions are a running total that starts at zero.

For the dips I keep the vowel's own median as the reference wherever it means something, because vowels differ in loudness and comparing them all with one level would turn quiet but even vowels into dips. Only a vowel whose median is below a hundredth of the loudest vowel window is treated as lost and measured against that window. A hundredth is -40 dB, well under the -20 dB that marks a dip, so a merely soft vowel is not affected. A lost vowel always ends up at -40 dB or lower, since its lowest level cannot exceed its median.

I take the loudest window and not the loudest median, because an utterance may have a single vowel that is mostly silent, and its median would then be no use as a reference. If all vowels are silent there is no loud window either, so the search starts from a level of 100. An all-zero vowel then gives -100 dB. This start value also means that a vowel that is not lost has a median of at least 1, so the floor on the divisor is no longer needed, while the floor on the lowest level still is.

The loudest window is known only after all vowels have been visited, so the levels have to be collected first and judged in a second loop over the same order. That keeps worstDipAt on the earlier vowel when two are equally deep. Vowels planned after the end of the samples should be caught as well, because rms clips to the signal and probably returns 0 for an empty stretch, which still has to be checked.

A test should pin down the mostly silent vowel, an utterance of zeros, and the cut-off utterance, where the missing phone must not raise timedPhones. It should also hold an ordinary dip, 50 against a median of 1000, at -26 dB. The mbrola_quality tool adds these figures into a total for its utterances, so its totals can get worse for speech with dropouts, which is the intended effect. The header describes a near-silent dip relative to the vowel's median, and that remains the rule except for lost vowels.

@@ -18,6 +18,11 @@
 constexpr double kDipWindowMs = 10;
 // Relative to the vowel's own median, so -20 dB is a tenth of its usual amplitude.
 constexpr double kNearSilenceDb = -20;
+// A vowel whose median is below this share of the loudest vowel window (-40 dB) has lost its
+// sound, and its own median is no measure of how loud it should be.
+constexpr double kLostVowelShare = 0.01;
+// Stands for the loudest window when no vowel reaches it, so that all-silent speech is found too.
+constexpr double kFaintLevel = 100;
 constexpr int kJumpReach = 8;  // samples each side
 // espeak-ng's own renderings have steps of twice their neighbours about once
 // a second (bursts, taps, fricatives), of three times once in twenty seconds.
@@ -120,11 +125,6 @@
     voiced.push_back(track.at(f).voiced);
   if (voiced.empty()) return;
   const double msPerFrame = 1;
-  // Clamped because a phone's planned place may lie beyond the frames that were really spoken.
-  const auto frame = [&](double sample) {
-    return std::clamp<long>(std::lround(sample * 1000 / rate), 0,
-                            static_cast<long>(voiced.size()) - 1);
-  };
   double sum = 0;
   // The first and last phones are left out, having a neighbour on one side only.
   for (size_t i = 1; i + 1 < placed.size(); ++i) {
@@ -139,7 +139,10 @@
     // of them and measure two phones as one.
     if (before.kind->voiced == mine || after.kind->voiced == mine) continue;
     // Follow the run of frames that share the phone's voicing around its middle.
-    const long middle = frame(p.start + p.length / 2);
+    const long middle = std::lround((p.start + p.length / 2) * 1000 / rate);
+    // The speech may end before the phone text does. A phone planned after the end was not spoken,
+    // and the last run of frames belongs to another phone.
+    if (middle >= static_cast<long>(voiced.size())) continue;
     // With the wrong voicing at the middle there is no run to follow, so the phone is not counted
     // as timed.
     if (voiced[static_cast<size_t>(middle)] != mine) continue;
@@ -171,9 +174,18 @@
 // Slides a 10 ms window in steps of 1 ms over the middle 60 % of each vowel, so that the rise and
 // fall at its edges do not pass for dips. In a vowel of 100 ms the windows start from 20 ms to
 // just before 70. Vowels shorter than three windows are skipped.
+// A vowel that is silent for the most part has a silent median, against which nothing is a dip;
+// it is measured against the loudest window of all the vowels instead.
 void measureDips(std::span<const int16_t> x, const std::vector<Placed>& placed, int rate,
                  Quality& q) {
+  struct VowelLevel {
+    size_t index;  // in `placed`
+    double lowest;
+    double median;
+  };
   const int window = static_cast<int>(kDipWindowMs * rate / 1000);
+  std::vector<VowelLevel> vowels;
+  double loudest = kFaintLevel;
   for (size_t i = 0; i < placed.size(); ++i) {
     const Placed& p = placed[i];
     if (!p.kind || !isVowel(*p.kind) || p.length < 3 * window) continue;
@@ -186,15 +198,21 @@
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
                      sorted.end());
     const double median = sorted[sorted.size() / 2];
-    const double lowest = *std::min_element(levels.begin(), levels.end());
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    loudest = std::max(loudest, *highest);
+    vowels.push_back({i, *lowest, median});
+  }
+  for (const VowelLevel& v : vowels) {
+    // Never below 1, as `loudest` is at least kFaintLevel.
+    const double reference = v.median < kLostVowelShare * loudest ? loudest : v.median;
     // The small floor keeps the logarithm finite when a window is all zeros. A lowest level of 50
     // against a median of 1000 gives -26 dB, which counts as near silence.
-    const double db = 20 * std::log10(std::max(lowest, 1e-3) / std::max(median, 1e-3));
+    const double db = 20 * std::log10(std::max(v.lowest, 1e-3) / reference);
     ++q.vowels;
     if (db < kNearSilenceDb) ++q.nearSilentDips;
     if (db < q.worstDipDb) {
       q.worstDipDb = db;
-      q.worstDipAt = where(p, i);
+      q.worstDipAt = where(placed[v.index], v.index);
     }
   }
 }
